The application menu tests leave much of the ring unchecked. The round-trip test accepts any of the three screen names after each step, so a menu that skips, repeats or stands still passes. Only Ya is ever opened, and the step back to Za does not look at the large preview. We want full circles checked in both directions, with the exact title, all three previews and the single tap sound after each step. Opening should be checked for each of the three screens, and for the last one when a step back wraps round to it. Existing guarantees must stay at least as strict.

The menu's promise is about order: a tap on one half moves one place forward, a tap on the other half moves one place back, and both ends wrap. The test that goes round the ring does not hold the menu to that order. It taps six times and accepts a title that equals Xa, Ya or Za, whichever it is. That catches a foreign entry such as the desktop, but says nothing about which screen should have come next.

A concrete case shows how weak this is. Suppose the menu stands still on Xa. The present loop reads Xa six times, each reading satisfies the three-way condition, and the test passes. A menu that alternates between Xa and Ya and never reaches Za passes as well. If I start from Xa and require Ya, Za, Xa, Ya, Za, Xa, the menu that stands still fails on the first step, because the title is Xa where Ya is expected, and the alternating one fails on the second.

Opening has a similar gap. The test steps to Ya, taps the middle and compares WndLast with screens[1]. Ya is the middle entry, so nothing there shows that the first or the last entry opens correctly. A menu that always opened its second entry would pass today.

The previews need the same treatment. After the step back from Xa, the existing test checks the title, the sound and the two small previews, but not the large one. A large picture that lagged one step behind the title would go unnoticed at that point. I want one check of everything the menu shows, so that no test has to choose which part to look at.

The cause is that the order exists only as a literal list inside the registration loop and as names spelled out in the expectations. A loop has nothing to compare a step with. I therefore move the three names into kOrder, register the probes from it, and derive the expected names from it too. The list keeps its order, so the ring that the tests drive is the same as before.

Expected positions are easiest to express as a place that may run past either end. NameAt turns such a place into a name. With three screens, place 4 gives index 1, which is Ya. For place -1 the C++ remainder is -1, adding the count gives 2, and the result is Za. The second remainder keeps places that were already non-negative inside the range. Place -6, the end of two circles backwards, gives index 0 and so Xa.

ExpectShown then compares the title and the large preview with the name at a place, the left small preview with the place before, and the right small preview with the place after. It also checks that the menu's window is still visible, since leafing should not open anything. Its trace names the expected screen, so a failure inside a loop says which stop was wrong.

StepForward and StepBack each make one tap, require exactly one sound of the right kind, and call ExpectShown. They tap at x 121 and x 120, the two columns that the first test already uses on either side of the divide. Taking the sounds before the tap matters, because StepTo may have made several taps of its own and those would otherwise be counted with the step under test.

I considered deriving every expectation from kOrder, including those in the first test. I prefer to leave its literal names in place. If NameAt were wrong in the same way as the menu, derived expectations could agree with a faulty ring, whereas a spelled-out Za after a step back from Xa cannot. So that test keeps its own words, gains the large preview for Za, and ends with the complete check on Xa.

To open more than one screen in a single test, the menu has to come back after each opening. The set-up already knows how to do that: it hides whatever WndLast names, taps the desktop's button and asserts that the menu is in front. I give that sequence a name, OpenMenu, and let SetUp call it, so both uses follow the same path. A failed assertion in it still counts as a fatal failure of SetUp, and the test body is skipped as it is today.

Inside the opening loop a fatal failure in OpenMenu or StepTo would return only from the helper, and the loop would go on tapping a screen that is not the menu. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so the test stops there. I make no assumption about which screen is current when the menu reopens. Whether the position is remembered is a separate question, and StepTo reaches the wanted screen either way.

One more opening case is worth having: step back from Xa, which wraps to Za, and open straight away. The loop reaches Za by stepping forward, so it does not show that the wrapped position is also the one that gets opened. The expected screen is the one at kCount - 1, which is the same probe that the loop opens last.

The remaining case concerns changes of direction. From each of the three places, a step forward followed by a step back should show the starting screen again with the same neighbours. From Za this crosses the end of the ring forwards and then backwards. A position that wraps properly in one direction but is left out of range for the other would show up there.

Nothing here asks for new behaviour from the menu. The expectations follow from the order in which the probes register and from the checks that already hold at the ends of the ring. The exact title comparison in the round-trip test is stricter than the three-way condition it takes over from, because every name in kOrder is one of the three names allowed before. The probes, their colours and the preview positions stay as they are.

@@ -19,13 +19,23 @@
 // folder of previews in three plain colours and three probe screens, which the tests share through
 // static members. SetUp opens the menu through the desktop's button before a test begins. StepTo
 // then brings a named screen to the front, so a test does not depend on where the one before it
-// stopped. PreviewAt turns a pixel back into a screen's name through kColours.
+// stopped. PreviewAt turns a pixel back into a screen's name through kColours. StepForward and
+// StepBack tap once and compare all that the menu then shows with the ring in kOrder.
 const std::vector<std::string> kModules = {"libTivDisplay", "libMoxD_Default", "libMoxD_Menu",
                                            "libTivMenu"};
 constexpr int kAreaTop = 23;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 const std::map<std::string, COLORREF> kColours = {
     {"Xa", RGB(220, 40, 40)}, {"Ya", RGB(40, 220, 40)}, {"Za", RGB(40, 40, 220)}};
+// The screens in the order they register, which is the order of stepping forward.
+const std::vector<std::string> kOrder = {"Xa", "Ya", "Za"};
+const int kCount = static_cast<int>(kOrder.size());
+
+// The name at `place` in the ring, which may run past both ends: place 3 is Xa again and place -1
+// is Za.
+const std::string& NameAt(int place) {
+    return kOrder[(place % kCount + kCount) % kCount];
+}
 
 void WritePng(const std::string& path, int size, COLORREF colour) {
     // The top-left pixel alone gets the key colour, so the rest of the picture stays visible when
@@ -65,19 +75,21 @@
             WritePng(themes->file("App/" + name + "-mini.png"), 24, colour);
         }
         Mox_Toolkit::SetThemePath((themes->handheld("Test") + u"\\").c_str());
-        // The order of this list is what the tests rely on: Xa, Ya, Za is the order of stepping,
-        // and screens[1] is Ya.
-        for (const char* name : {"Xa", "Ya", "Za"}) {
-            auto* screen = new ScreenProbe(&shell->land, name);
+        // The tests rely on registration in the order of kOrder: screens[i] is the probe named
+        // kOrder[i].
+        for (const std::string& name : kOrder) {
+            auto* screen = new ScreenProbe(&shell->land, name.c_str());
             shell->land.cmd(MOX_CMD_REGISTER, screen);
             screen->TakeWindow(shell->Find("Mox_Display"));
             screens.push_back(screen);
         }
         shell->ShowDesktop();
     }
-    void SetUp() override {
-        // An earlier test may leave the menu showing, and a tap on the button would then close it
-        // instead of opening it.
+    void SetUp() override { OpenMenu(); }
+    // Brings the menu to the front, whatever shows now.
+    static void OpenMenu() {
+        // The menu may be showing already, and a tap on the button would then close it instead of
+        // opening it.
         if (Mox_Toolkit::WndLast)
             Mox_Toolkit::WndLast->Hide();
         TapAt(120, 300); // the desktop's menu button
@@ -99,6 +111,43 @@
             TapAt(200, 50 + kAreaTop);
         ASSERT_EQ(TopTitle(), name);
     }
+    static HWND MenuWindow() {
+        return reinterpret_cast<HWND>(menu->Setup(MOX_TK_SETUP_GET_WINDOW, nullptr));
+    }
+    // Checks all that the menu shows while the screen at `place` is current: the title, the large
+    // preview, the screen before it on the left and the one after it on the right.
+    static void ExpectShown(int place) {
+        SCOPED_TRACE("expecting " + NameAt(place) + " as the current screen");
+        EXPECT_TRUE(IsWindowVisible(MenuWindow()));
+        EXPECT_EQ(TopTitle(), NameAt(place));
+        EXPECT_EQ(PreviewAt(40, 110), NameAt(place));
+        EXPECT_EQ(PreviewAt(14, 25), NameAt(place - 1));
+        EXPECT_EQ(PreviewAt(197, 26), NameAt(place + 1));
+    }
+    // One tap on the right half, which must sound once and lead to `place`.
+    void StepForward(int place) {
+        sounds.Take();
+        TapAt(121, 50 + kAreaTop);
+        EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP_RIGHT}) << NameAt(place);
+        ExpectShown(place);
+    }
+    // One tap on the left half, which must sound once and lead to `place`.
+    void StepBack(int place) {
+        sounds.Take();
+        TapAt(120, 50 + kAreaTop);
+        EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP_LEFT}) << NameAt(place);
+        ExpectShown(place);
+    }
+    // One tap in the middle, which must open screens[index] and hide the menu.
+    void OpenCurrent(int index) {
+        SCOPED_TRACE("opening " + NameAt(index));
+        sounds.Take();
+        TapAt(190, 200 + kAreaTop);
+        EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP_OPEN});
+        EXPECT_EQ(Mox_Toolkit::WndLast, screens[index]);
+        EXPECT_TRUE(IsWindowVisible(screens[index]->Window()));
+        EXPECT_FALSE(IsWindowVisible(MenuWindow()));
+    }
     static inline ShellSystem* shell = nullptr;
     static inline Mox_Toolkit* menu = nullptr;
     static inline TempDir* themes = nullptr;
@@ -117,6 +166,7 @@
     TapAt(120, 50 + kAreaTop); // x 120 is the left half
     EXPECT_EQ(TopTitle(), "Za");
     EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP_LEFT});
+    EXPECT_EQ(PreviewAt(40, 110), "Za");
     EXPECT_EQ(PreviewAt(14, 25), "Ya");
     EXPECT_EQ(PreviewAt(197, 26), "Xa");
 
@@ -125,27 +175,45 @@
     TapAt(121, 50 + kAreaTop);
     EXPECT_EQ(TopTitle(), "Xa");
     EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP_RIGHT});
+    ExpectShown(0);
     platform::test::SaveScreenshot("screenshots/appmenu.png");
 }
 
 TEST_F(AppMenu, MiddleOpensTheCurrentScreenAndHidesTheMenu) {
-    StepTo("Ya");
-    sounds.Take();
-    TapAt(190, 200 + kAreaTop);
-    EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP_OPEN});
-    EXPECT_EQ(Mox_Toolkit::WndLast, screens[1]);
-    EXPECT_TRUE(IsWindowVisible(screens[1]->Window()));
-    EXPECT_FALSE(
-        IsWindowVisible(reinterpret_cast<HWND>(menu->Setup(MOX_TK_SETUP_GET_WINDOW, nullptr))));
+    for (int index = 0; index < kCount; ++index) {
+        // From the second round on, the screen opened last is in front instead of the menu.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(StepTo(NameAt(index)));
+        OpenCurrent(index);
+    }
+}
+
+TEST_F(AppMenu, MiddleOpensTheLastScreenAfterWrappingBack) {
+    StepTo(NameAt(0));
+    StepBack(-1);
+    OpenCurrent(kCount - 1);
 }
 
 TEST_F(AppMenu, NeverListsItselfTheDesktopOrTheTopBar) {
-    // Six steps go round the three screens twice, so an extra entry anywhere in the ring would
-    // turn up.
-    for (int i = 0; i < 6; ++i) {
-        TapAt(200, 50 + kAreaTop);
-        std::string title = TopTitle();
-        EXPECT_TRUE(title == "Xa" || title == "Ya" || title == "Za") << title;
+    // Six steps go round the three screens twice, and each must lead to the next name in kOrder.
+    // An extra entry anywhere in the ring would turn up in place of the expected one.
+    StepTo(NameAt(0));
+    for (int place = 1; place <= 2 * kCount; ++place)
+        StepForward(place);
+}
+
+TEST_F(AppMenu, LeftHalfGoesRoundTheRingBackwards) {
+    StepTo(NameAt(0));
+    for (int place = -1; place >= -2 * kCount; --place)
+        StepBack(place);
+}
+
+TEST_F(AppMenu, AStepBackUndoesAStepForwardFromEachScreen) {
+    // From Za the pair of steps crosses the end of the ring in both directions.
+    for (int place = 0; place < kCount; ++place) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(NameAt(place)));
+        StepForward(place + 1);
+        StepBack(place);
     }
 }
 
